The step tests for the demonstration figure on the Options screen leave gaps. They only see it turn with the default rotation setting, so nothing would notice if it ignored a counter-clockwise choice. They state that it waits 400 ms once Rotation is selected again, but check only the timer value, and the comment there describes the wrong moment. Nothing checks that the figure stays at rest on another option or on the main screen. A turn that never finished would also hang the test instead of failing it. Please cover these cases.

The existing test selects item 3 on the Options screen, runs seven frames of 40 ms, and checks that DemoTurnDue becomes true on the eighth. It then follows one turn to its end and compares DemoFigure.Turn with TurnAfter(1, h.settings.RotationClockwise). That covers the rest and the start of the turn well, but it covers only one setting, and several claims in the comments have no check behind them.

The direction is the largest gap. Settings starts with RotationClockwise true, and the harness sets other settings but leaves that one alone. The expected value is therefore always TurnAfter(1, true), which is 2. If the menu ignored the setting and always turned clockwise, the present check would still pass. It also takes its expected value from TurnAfter, so a mistake inside that function could appear on both sides of the comparison.

I want a case that runs both values of the setting and compares with literal turns. TurnAfter is documented as going 1, 2, 3, 4 and back to 1 clockwise, and the other way otherwise. From turn 1, four finished turns should therefore give 2, 3, 4, 1 with the setting true and 4, 3, 2, 1 with it false. Recording the whole cycle is better than recording a single quarter, because it also covers the wrap between 4 and 1 in both directions and shows that the figure keeps turning after its first turn. The existing comparison with TurnAfter stays as it is.

The second gap is the wait after Rotation is selected again. The comment says that going back to Rotation sets DemoTimer to -100, but the line below it selects item 2, while the figure turned with item 3 selected. The menu's own description says that the rest ends only while Rotation is selected, so item 3 is Rotation and the -100 appears when the selection leaves it. I correct the comment to say that, and then actually select item 3 again so that the promised 400 ms is exercised.

The frame length for that wait needs some care. With 40 ms frames, the timer would go from -100 to exactly 300 on the tenth frame. The present checks do not settle whether a timer of exactly 300 already ends the rest, since they only show 280 ms as too short and 320 ms as enough. I do not want the test to rest on a guess about that comparison. With 60 ms frames, six frames bring the timer to 260 and the seventh brings it to 320, so neither value touches the boundary. After six frames I expect DemoTurnDue and Turning to be false, and after the seventh I expect DemoTurnDue to be true. If the menu forgot the extra 100 ms and counted from 0, the fifth or sixth frame would end the rest, and one of the two flags would show it after the sixth.

The third gap is the figure standing still elsewhere. The timer check after one frame on item 2 does not show that the figure stays at rest there for longer. I add a case that runs twenty 40 ms frames, which is 800 ms, in two places: item 2 of the Options screen and item 3 of the main screen. The second place matters because it has the same item number as Rotation, so a condition that looked at MenuItem without MenuScreen would fail there. I check both flags after every frame, because a turn could otherwise start and finish between two checks. At the end, Turn must still be 1.

The line that waits for the end of the turn is a plain while loop on Turning. If a change ever kept the figure turning forever, the test program would hang there with no message. The new direction case needs the same kind of waiting eight times per setting, so the risk would grow. I put the waiting in one small function that steps until Turning has the wanted value, gives up after 100 frames, and returns whether it got there. The callers use ASSERT_TRUE on the result, so a stuck figure becomes an ordinary failure. One hundred frames of 40 ms are 4 seconds of menu time. At the harness's speed of 0.75 degrees per ms, a quarter turn probably takes about 120 ms, so the limit leaves plenty of room.

I also considered extending the harness, since stepping several empty frames could be useful elsewhere. These helpers serve only the demonstration figure's tests, though, so local functions in this file are enough. The one for empty frames takes a frame length with the usual 40 ms as its default, which keeps the seven-frame rest readable and allows the 60 ms run.

Each setting and each place gets its own MenuHarness. The figure's turn and its timer therefore start fresh, and one case cannot hide a fault in the next. The failure messages name the setting or the screen and item, because a failure inside a loop would otherwise not say which pass it came from.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the documented turn order, the documented condition for ending the rest, and the timings that the existing checks already establish.

@@ -99,13 +99,25 @@
   EXPECT_EQ(h.menu.MenuScreen, kHighScoresScreen) << "a name being typed keeps the table";
 }
 
+// Runs menu frames of `ms` each with no key down.
+void StepIdle(MenuHarness& h, int frames, uint32_t ms = 40) {
+  for (int frame = 0; frame < frames; ++frame) h.Step({}, ms);
+}
+
+// Steps until the demonstration figure is turning (or, with false, at rest) and returns whether it
+// got there. The limit makes a figure that never does fail the test instead of hanging it.
+bool StepUntilTurning(MenuHarness& h, bool turning) {
+  for (int frame = 0; frame < 100 && h.menu.DemoFigure.Turning != turning; ++frame) h.Step();
+  return h.menu.DemoFigure.Turning == turning;
+}
+
 // At 40 ms per frame the 300 ms rest ends on the eighth frame. That frame resets DemoTimer to 0
 // but still draws the figure at rest, and the turn starts on the frame after.
 TEST(MenuStep, TheDemoFigureRestsThreeHundredMsShownAtRestBeforeEachTurn) {
   MenuHarness h;
   h.menu.MenuScreen = kOptionsScreen;
   h.menu.MenuItem = 3;
-  for (int frame = 0; frame < 7; ++frame) h.Step();  // 280 ms of rest
+  StepIdle(h, 7);  // 280 ms of rest
   EXPECT_FALSE(h.menu.DemoTurnDue);
   h.Step();
   EXPECT_TRUE(h.menu.DemoTurnDue);
@@ -115,15 +127,60 @@
   EXPECT_TRUE(h.menu.DemoFigure.Turning);
   EXPECT_FALSE(h.menu.DemoTurnDue);
   EXPECT_GT(h.menu.DemoFigure.TurnAngle, 0.0f);
-  while (h.menu.DemoFigure.Turning) h.Step();
+  ASSERT_TRUE(StepUntilTurning(h, false)) << "the turn ends";
   // A finished turn moves the figure on by exactly one step in the direction the rotation setting
   // gives.
   EXPECT_EQ(h.menu.DemoFigure.Turn, TurnAfter(1, h.settings.RotationClockwise)) << "one quarter";
 
-  // Going back to Rotation sets DemoTimer to -100, so counting up to 300 takes 400 ms.
+  // Leaving Rotation (item 3) sets DemoTimer to -100, so once Rotation is selected again, counting
+  // up to 300 takes 400 ms.
   h.menu.MenuItem = 2;
   h.Step();
   EXPECT_EQ(h.menu.DemoTimer, -100) << "back on Rotation, the figure waits 400 ms";
+  h.menu.MenuItem = 3;
+  StepIdle(h, 6, 60);  // 360 ms: DemoTimer has come to 260
+  EXPECT_FALSE(h.menu.DemoTurnDue);
+  EXPECT_FALSE(h.menu.DemoFigure.Turning);
+  StepIdle(h, 1, 60);  // 420 ms
+  EXPECT_TRUE(h.menu.DemoTurnDue) << "the longer rest is over";
+}
+
+// Four turns bring the figure back to turn 1, through 2, 3, 4 clockwise and 4, 3, 2 the other way.
+TEST(MenuStep, TheDemoFigureTurnsTheWayTheRotationSettingGives) {
+  for (const bool clockwise : {true, false}) {
+    MenuHarness h;
+    h.settings.RotationClockwise = clockwise;
+    h.menu.MenuScreen = kOptionsScreen;
+    h.menu.MenuItem = 3;
+    std::vector<int32_t> turns;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      ASSERT_TRUE(StepUntilTurning(h, true)) << "clockwise " << clockwise << ", quarter " << quarter;
+      ASSERT_TRUE(StepUntilTurning(h, false)) << "clockwise " << clockwise << ", quarter " << quarter;
+      turns.push_back(h.menu.DemoFigure.Turn);
+    }
+    const std::vector<int32_t> expected =
+        clockwise ? std::vector<int32_t>{2, 3, 4, 1} : std::vector<int32_t>{4, 3, 2, 1};
+    EXPECT_EQ(turns, expected) << "clockwise " << clockwise;
+  }
+}
+
+// Neither another item of the Options screen nor the main screen's item 3 ends the figure's rest.
+TEST(MenuStep, TheDemoFigureStaysAtRestAwayFromRotation) {
+  struct Selection {
+    uint8_t Screen;
+    int32_t Item;
+  };
+  for (const Selection selection : {Selection{kOptionsScreen, 2}, Selection{kMainScreen, 3}}) {
+    MenuHarness h;
+    h.menu.MenuScreen = selection.Screen;
+    h.menu.MenuItem = selection.Item;
+    for (int frame = 0; frame < 20; ++frame) {  // 800 ms
+      h.Step();
+      ASSERT_FALSE(h.menu.DemoTurnDue) << "screen " << int{selection.Screen} << ", item " << selection.Item;
+      ASSERT_FALSE(h.menu.DemoFigure.Turning) << "screen " << int{selection.Screen} << ", item " << selection.Item;
+    }
+    EXPECT_EQ(h.menu.DemoFigure.Turn, 1);
+  }
 }
 
 // NameCursorTimer runs only on the high-score screen while it shows the table whose name is being
